ZOLMET_CLOCK should accept an ISO 8601 style value such as 2026-12-08T14:30:00. Today the T makes the time of day silently drop to midnight, so a test clock runs at the wrong hour without any sign. Values written with a space must keep working as before.

The setting is parsed by one sscanf call whose format expects the date, optional whitespace and then the hour. With 2026-12-08T14:30:00 the three date fields match, then the hour conversion meets the T and stops. The call returns 3, which passes the check for fewer than 3 fields, so the value is accepted with hour, minute and second at zero. The user gets midnight instead of 14:30. A fraction is lost too: used stays 0, so rest is the first '@' or null, and the '.' is never looked at.

I split the parse at the end of the date. The first sscanf reads year, month and day and stores the offset where the date ends, and a failure there still returns std::nullopt. If the character at that offset is a T, it is skipped, and a second sscanf reads the time of day from there. Rewriting the T to a space in a copy of the string would also work, but rest has to point into env because later code uses its position there. Trying a second complete format string would repeat the date fields and leave two results to reconcile.

The space form gives what it gives today, because %d skips leading whitespace itself. A bare date still leaves the time fields at zero, so I do not check the second call's result. Its %n is reached only when hour, minute and second have all matched, so used keeps its present meaning, except that it now counts from the start of the time text, and rest has to be computed from there. For 2026-12-08T14:30:00.250@ the present lines give midnight with rest at the '@'. The new lines give 14:30:00 with rest at ".250@", so the fraction is read as well. A T with nothing after it still means midnight.

The comment at the top of the file should name both separators, since the header describes the form with a space. The setting is read once per process, so a test should start a separate child for each value. It should pin that the T form and the space form give the same time, with and without a fraction, and that a bare date still gives midnight.

@@ -3,7 +3,8 @@
  * since 1899-12-30 plus the fraction of the day, and a monotonic millisecond count. Now and
  * ProcessStartTime look at three sources in turn. First comes a value fixed by SetNowForTesting
  * and guarded by g_mutex, then the ZOLMET_CLOCK setting read once per process, then the system
- * clock. EncodeDateTime and DecodeDateTime convert between TDateTime and calendar parts through
+ * clock. The setting's date and time of day are separated by a space or by the T of ISO 8601.
+ * EncodeDateTime and DecodeDateTime convert between TDateTime and calendar parts through
  * day-number arithmetic.
  */
 #include "clock.h"
@@ -75,13 +76,16 @@
   const char* env = std::getenv("ZOLMET_CLOCK");
   if (!env || !*env) return std::nullopt;
   DateTimeParts p;
-  int used = 0;
-  // At least year, month and day must parse. %n is stored only when all six fields matched, so
-  // with a bare date used stays 0 and rest is the first '@', which leaves any fraction unread.
-  if (std::sscanf(env, "%d-%d-%d %d:%d:%d%n", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second,
-                  &used) < 3)
-    return std::nullopt;
-  const char* rest = used > 0 ? env + used : std::strchr(env, '@');
+  int dateEnd = 0, used = 0;
+  // At least year, month and day must parse.
+  if (std::sscanf(env, "%d-%d-%d%n", &p.year, &p.month, &p.day, &dateEnd) < 3) return std::nullopt;
+  // The time of day follows after whitespace, which %d skips, or after the T of ISO 8601.
+  const char* timeText = env + dateEnd;
+  if (*timeText == 'T') ++timeText;
+  // Fields missing here stay zero. %n is stored only when all three fields matched, so with a bare
+  // date used stays 0 and rest is the first '@', which leaves any fraction unread.
+  std::sscanf(timeText, "%d:%d:%d%n", &p.hour, &p.minute, &p.second, &used);
+  const char* rest = used > 0 ? timeText + used : std::strchr(env, '@');
   if (rest && *rest == '.') {
     int ms = 0, digits = 0;
     // Only the first three digits count and fewer are padded: .5 gives 500 ms, .1234 gives 123.
